The tests for "Run Gcode" cover the buffered stream less well than the line-by-line one. The repeated job with its closing lines and the emergency stop during a stream run line by line only. The buffered fault cases use a three-line job that probably fits into the controller's receive buffer, so they cannot show that the rest of a job stays unsent. Run the repeated job and the mid-stream stop in both modes, with a buffered job longer than the receive buffer. Also check that a refused line in a long job is followed by no more job lines than were already in flight.

The streamer has two ways of sending a job. Line by line, it sends one line and waits for the reply. Buffered, it keeps as many lines unanswered as fit into `JobStreamer::kReceiveBufferBytes`, which the header describes as the controller's 128-byte receive buffer less one, so 127 bytes. The two modes can fail differently, because in buffered mode lines are already on their way when something goes wrong.

The present tests do not reflect that evenly. The repeated-job test calls `RunGcodeClick(page, c.repeat)` with no start settings, and the test of the emergency stop during a stream calls `RunGcodeClick(Moves(200), 1)` the same way. Both therefore get the default mode of `JobStart`, which is line by line. Neither says anything about the buffered stream.

The fault table does loop over both modes, but its job is `"S50 M3"`, `c.second` and `"G1 X3"`. With one byte for each line end, the first and last of these take 7 and 6 bytes, and the seven lines of `kClosing` take 27. That makes 40 bytes plus the second line, which is probably short. In buffered mode the whole job, closing lines included, can be under way before the fault is noticed. Such a case shows that the laser goes off, but it cannot show that the remainder of a job is held back, since no remainder is left.

For the repeated job I put the mode into the `Case` struct next to `repeat` and `passes`. A second loop around the body would also work, but a column in the table lets me add a case that only makes sense buffered. The three existing repeats stay for line by line and are repeated for buffered, and a buffered case with repeat 12 joins them.

The value 12 is chosen for its size. One pass of `page` sends `"G1 X1 Y2 F3000"` and `"G0 X3"`, which are 15 and 6 bytes with their line ends, so 21 together. Three passes and the closing lines come to 90 bytes, which still fit into the buffer at once. Twelve passes come to 252 bytes, or 279 with the closing lines. The stream then has to wait for answers and refill the window several times, and the received lines must still equal the expected list exactly.

Most checks of that test hold for either mode: the order of the received lines, the bar's maximum and its return to 0. The exception is `rig.progress.highest`. Line by line, one step of the bar is one line sent and answered, so `c.passes * 6 + 6` is a sound expectation. Whether the buffered stream moves the bar on sending or on answering is not something I want to fix by guesswork, so that single check stays with line-by-line cases. Nothing that is checked today becomes weaker.

The emergency stop needs bounds that depend on the mode. Today the test expects 10 or 11 job lines at the controller and expects `"G1 X12 F3000"` never to appear in the log. Line by line that is right. Buffered, lines beyond the one that triggers the stop may legitimately have been sent, so a fixed 11 would be stricter than the streamer's contract.

The test of a link that disappears mid-job already handles this. It computes `JobStreamer::kReceiveBufferBytes / 13`, where 13 is the length of `"G1 X10 F3000"` with its line end, and allows that many extra log lines. I move that arithmetic into one helper and use it in both tests. It gives 0 line by line and 9 buffered, so the stop test allows at most 11 lines in the first mode and 20 in the second, and the line that must not be logged becomes number 12 or number 21.

Worked through for the buffered case, the moves 1 to 9 take 12 bytes each and move 10 takes 13, which makes 121 bytes. Move 11 would bring the sum to 134, over the limit of 127. So the stop should come with about ten lines sent, well inside the bound. The lower limit of 10 stays, as do the checks that `"$X"` is the last line, that no `"M5"` was received and that the real-time bytes are `"!\x18~"`.

The new case for a refused line uses 200 lines, far more than the buffer holds, and replaces one of them with `"G5 X1"`. I put the refusal at line 1, 40 and 150: before anything has been answered, in the middle, and well into a steady stream. The test waits until `"M5"`, the laser-off after an early end, is the last received line, and takes it off the list. What remains must be the beginning of the job in its original order and must reach at least the refused line.

The main check there is about bytes and not a count of lines. Answers belong to the oldest unanswered line, so when the streamer sees the refusal, the refused line is the oldest one in its window. Everything from that line on must therefore add up to at most 127 bytes, whatever the timing between the program and the emulator's thread. Line by line the expectation is sharper: the refused line must be the last job line received. I avoid demanding a minimum number of lines after the refusal in buffered mode, because that would depend on how quickly the answers arrive.

I also leave the wording of the logged error alone in this case. The test only asks that `"Processing cancelled"` is followed by `"M5"` and nothing else, which is the same comparison the fault table makes for both modes. The queue must be empty and `StreamActive` false afterwards.

With more tests going through both modes, the repeated fragments are worth naming once. The mode's name for `SCOPED_TRACE`, a `JobStart` with a given mode, a list followed by the closing lines, and the wait for the last received line all become small helpers beside `kClosing`. The emergency-stop test with real motion uses the same wait for `"$X"`, and the fault table, the lost-link test and the receive-buffer test use the others, with their expectations unchanged. I considered gtest's value-parameterised tests, but the file already nests plain loops with `SCOPED_TRACE`, and a new fixture would change the names of existing tests.

The wait helper keeps the five-second limit of the waits it replaces and returns a bool, so callers still wrap it in `ASSERT_TRUE`. That matters in the refusal case, where the list is shortened by its last element right afterwards and must not be empty.

@@ -23,6 +23,39 @@
 using Lines = std::vector<std::string>;
 
 const Lines kClosing = {"M3", "S0", "M5", "G0 X0 Y0", "M3", "S0", "M5"};
+
+constexpr StreamingMode kBothModes[] = {StreamingMode::kLineByLine, StreamingMode::kBuffered};
+
+const char* ModeName(StreamingMode mode) {
+  return mode == StreamingMode::kBuffered ? "buffered" : "line by line";
+}
+
+JobStart StartIn(StreamingMode mode) {
+  JobStart start;
+  start.streaming = mode;
+  return start;
+}
+
+// How many lines as long as "G1 X10 F3000" a stream may have under way beyond the one it would
+// have reached line by line.
+std::size_t LinesInFlight(StreamingMode mode) {
+  return mode == StreamingMode::kBuffered ? JobStreamer::kReceiveBufferBytes / 13 : 0;
+}
+
+// `lines` with the closing lines of a job behind them.
+Lines WithClosing(Lines lines) {
+  lines.insert(lines.end(), kClosing.begin(), kClosing.end());
+  return lines;
+}
+
+// Waits until `line` is the last one the controller has received; false after five seconds.
+bool WaitForLastLine(EmulatorRig& rig, const std::string& line) {
+  return rig.server.WaitFor(
+      [&](const sim::GrblEmulator& e) {
+        return !e.ReceivedLines().empty() && e.ReceivedLines().back() == line;
+      },
+      std::chrono::seconds(5));
+}
 
 // A job of `count` short moves, "G1 X1 F3000" onwards.
 LineList Moves(int count) {
@@ -47,20 +80,34 @@
   const LineList page = {"(plot)", "G1 X1 Y2 F3000", "", "/G0 X9", "G0 X3", "M"};
   const Lines sent = {"G1 X1 Y2 F3000", "G0 X3"};
   struct Case {
+    StreamingMode mode;
     double repeat;
     int passes;
-  } cases[] = {{3, 3}, {2.5, 2}, {0, 0}};
+  } cases[] = {
+      {StreamingMode::kLineByLine, 3, 3},
+      {StreamingMode::kLineByLine, 2.5, 2},
+      {StreamingMode::kLineByLine, 0, 0},
+      {StreamingMode::kBuffered, 3, 3},
+      {StreamingMode::kBuffered, 2.5, 2},
+      {StreamingMode::kBuffered, 0, 0},
+      // More than the receive buffer holds at once.
+      {StreamingMode::kBuffered, 12, 12},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ModeName(c.mode));
     EmulatorRig rig;
     rig.Link();
-    EXPECT_EQ(rig.streamer.RunGcodeClick(page, c.repeat), Outcome::kDone);
+    EXPECT_EQ(rig.streamer.RunGcodeClick(page, c.repeat, StartIn(c.mode)), Outcome::kDone);
     Lines expected;
     for (int pass = 0; pass < c.passes; ++pass)
       expected.insert(expected.end(), sent.begin(), sent.end());
-    expected.insert(expected.end(), kClosing.begin(), kClosing.end());
+    expected = WithClosing(expected);
     EXPECT_EQ(rig.Lines(), expected) << "repeat " << c.repeat;
     EXPECT_EQ(rig.progress.maximum, c.passes * 6 + 7);
-    EXPECT_EQ(rig.progress.highest, c.passes * 6 + 6);
+    // Only line by line is one step of the bar one line sent and answered.
+    if (c.mode == StreamingMode::kLineByLine) {
+      EXPECT_EQ(rig.progress.highest, c.passes * 6 + 6);
+    }
     EXPECT_EQ(rig.progress.position, 0);
     expected.insert(expected.begin(), std::string(JobStreamer::kLaserOffWarning));
     EXPECT_EQ(rig.log.ToVector(), expected);
@@ -123,6 +170,41 @@
     EXPECT_EQ(rig.progress.position, 0);
     EXPECT_TRUE(rig.poller.TimerStatus.isActive());
   }
+}
+
+TEST(JobStream, RefusedLineIsFollowedByNoMoreThanTheLinesInFlight) {
+  // One line of a job far longer than the receive buffer is refused.
+  for (const StreamingMode mode : kBothModes)
+    for (const std::size_t refused : {1u, 40u, 150u}) {
+      SCOPED_TRACE(ModeName(mode));
+      SCOPED_TRACE(refused);
+      EmulatorRig rig;
+      rig.Link();
+      LineList job;
+      for (std::size_t i = 1; i <= 200; ++i)
+        job.Append(i == refused ? "G5 X1" : "G1 X" + std::to_string(i) + " F3000");
+      rig.streamer.RunGcodeClick(job, 1, StartIn(mode));
+      ASSERT_TRUE(WaitForLastLine(rig, "M5"));
+      Lines arrived = rig.Lines();
+      arrived.pop_back();  // the laser-off
+
+      // The job's beginning, in order, up to the refused line at least.
+      const Lines whole = job.ToVector();
+      ASSERT_GE(arrived.size(), refused);
+      ASSERT_LE(arrived.size(), whole.size());
+      EXPECT_TRUE(std::equal(arrived.begin(), arrived.end(), whole.begin()));
+      // The refused line was the oldest one unanswered: it and all after it fit the buffer.
+      std::size_t unanswered_bytes = 0;
+      for (std::size_t i = refused - 1; i < arrived.size(); ++i)
+        unanswered_bytes += arrived[i].size() + 1;
+      EXPECT_LE(unanswered_bytes, JobStreamer::kReceiveBufferBytes);
+      if (mode == StreamingMode::kLineByLine) {
+        EXPECT_EQ(arrived.size(), refused);
+      }
+      EXPECT_EQ(LoggedAfter(rig.log, "Processing cancelled"), Lines{"M5"});
+      EXPECT_TRUE(rig.streamer.CommandQueue.Empty());
+      EXPECT_FALSE(rig.streamer.StreamActive);
+    }
 }
 
 TEST(JobStream, LaserIsOffAtEveryEndOfAJobWithTheLinkOpen) {
@@ -151,10 +233,10 @@
       {"emergency stop", "G1 X2", [](EmulatorRig& rig) { rig.streamer.EmergencyStopClick(); },
        false},
   };
-  for (const StreamingMode mode : {StreamingMode::kLineByLine, StreamingMode::kBuffered})
+  for (const StreamingMode mode : kBothModes)
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      SCOPED_TRACE(mode == StreamingMode::kBuffered ? "buffered" : "line by line");
+      SCOPED_TRACE(ModeName(mode));
       EmulatorRig rig;
       rig.Link();
       rig.log.SetObserver([&] {
@@ -162,9 +244,7 @@
         if (rig.log.Last() == "M5") rig.server.SetSilent(false);
         if (rig.log.Last() == c.second && c.fault) QTimer::singleShot(0, [&] { c.fault(rig); });
       });
-      JobStart start;
-      start.streaming = mode;
-      rig.streamer.RunGcodeClick({"S50 M3", c.second, "G1 X3"}, 1, start);
+      rig.streamer.RunGcodeClick({"S50 M3", c.second, "G1 X3"}, 1, StartIn(mode));
       EXPECT_TRUE(rig.server.WaitFor([](const sim::GrblEmulator& e) { return !e.SpindleOn(); },
                                      std::chrono::seconds(5)));
       EXPECT_EQ(LoggedAfter(rig.log, "Processing cancelled") == Lines{"M5"}, c.laser_off_line)
@@ -174,31 +254,33 @@
 }
 
 TEST(JobStream, EmergencyStopDuringAStreamSendsNoFurtherJobLine) {
-  sim::PtyServerOptions options = test::QuickController();
-  options.bytes_per_second = 11520;
-  EmulatorRig rig(options);
-  rig.Link();
-  WhenLogged(rig.log, "G1 X10 F3000", [&] { rig.streamer.EmergencyStopClick(); });
-  rig.streamer.RunGcodeClick(Moves(200), 1);
-  ASSERT_TRUE(rig.server.WaitFor(
-      [](const sim::GrblEmulator& e) {
-        return !e.ReceivedLines().empty() && e.ReceivedLines().back() == "$X";
-      },
-      std::chrono::seconds(5)));
-
-  const Lines lines = rig.Lines();
-  // The line in flight when the stop came, and at most the one after it, went out.
-  const auto job_lines = std::count_if(lines.begin(), lines.end(),
-                                       [](const std::string& l) { return l.rfind("G1 ", 0) == 0; });
-  EXPECT_GE(job_lines, 10);
-  EXPECT_LE(job_lines, 11);
-  EXPECT_EQ(lines.back(), "$X");
-  EXPECT_EQ(CountOf(lines, "M5"), 0u);
-  EXPECT_EQ(rig.RealtimeWithoutRequests(), "!\x18~");
-  EXPECT_TRUE(LogHolds(rig.log, "Stop JOB"));
-  EXPECT_FALSE(LogHolds(rig.log, "G1 X12 F3000"));
-  EXPECT_TRUE(rig.streamer.CommandQueue.Empty());
-  EXPECT_FALSE(rig.streamer.StreamActive);
+  for (const StreamingMode mode : kBothModes) {
+    SCOPED_TRACE(ModeName(mode));
+    sim::PtyServerOptions options = test::QuickController();
+    options.bytes_per_second = 11520;
+    EmulatorRig rig(options);
+    rig.Link();
+    WhenLogged(rig.log, "G1 X10 F3000", [&] { rig.streamer.EmergencyStopClick(); });
+    rig.streamer.RunGcodeClick(Moves(200), 1, StartIn(mode));
+    ASSERT_TRUE(WaitForLastLine(rig, "$X"));
+
+    const Lines lines = rig.Lines();
+    // The line in flight when the stop came, and at most the one after it, went out; buffered,
+    // at most what the receive buffer holds besides.
+    const auto job_lines = static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [](const std::string& l) { return l.rfind("G1 ", 0) == 0; }));
+    EXPECT_GE(job_lines, 10u);
+    EXPECT_LE(job_lines, 11u + LinesInFlight(mode));
+    EXPECT_EQ(lines.back(), "$X");
+    EXPECT_EQ(CountOf(lines, "M5"), 0u);
+    EXPECT_EQ(rig.RealtimeWithoutRequests(), "!\x18~");
+    EXPECT_TRUE(LogHolds(rig.log, "Stop JOB"));
+    const std::string beyond = "G1 X" + std::to_string(12 + LinesInFlight(mode)) + " F3000";
+    EXPECT_FALSE(LogHolds(rig.log, beyond)) << beyond;
+    EXPECT_TRUE(rig.streamer.CommandQueue.Empty());
+    EXPECT_FALSE(rig.streamer.StreamActive);
+  }
 }
 
 TEST(JobStream, EmergencyStopDuringAMoveLeavesTheMachineIdleUnlockedAndWhereItStopped) {
@@ -214,11 +296,7 @@
     auto emulator = [&](auto read) { return rig.server.WithEmulator(read); };
     QTimer::singleShot(400, [&] { rig.streamer.EmergencyStopClick(); });
     rig.streamer.RunGcodeClick({"G1 X30 F600"}, 1);
-    ASSERT_TRUE(rig.server.WaitFor(
-        [](const sim::GrblEmulator& e) {
-          return !e.ReceivedLines().empty() && e.ReceivedLines().back() == "$X";
-        },
-        std::chrono::seconds(5)));
+    ASSERT_TRUE(WaitForLastLine(rig, "$X"));
     rig.Fence();
     EXPECT_EQ(rig.RealtimeWithoutRequests(), "!\x18~");
     EXPECT_EQ(emulator([](sim::GrblEmulator& e) { return e.StateWord(); }), "Idle");
@@ -311,12 +389,9 @@
 
 TEST(JobStream, LinkGoneMidJobCancelsTheRest) {
   // The adapter pulled out, and the operator disconnecting.
-  for (const StreamingMode mode : {StreamingMode::kLineByLine, StreamingMode::kBuffered})
+  for (const StreamingMode mode : kBothModes)
     for (const bool vanish : {true, false}) {
-      SCOPED_TRACE(mode == StreamingMode::kBuffered ? "buffered" : "line by line");
-      // Buffered, the lines in flight were logged after it too.
-      const std::size_t in_flight =
-          mode == StreamingMode::kBuffered ? JobStreamer::kReceiveBufferBytes / 13 : 0;
+      SCOPED_TRACE(ModeName(mode));
       sim::PtyServerOptions options = test::QuickController();
       options.bytes_per_second = 11520;
       EmulatorRig rig(options);
@@ -329,14 +404,12 @@
           rig.com.MachineLinked = false;
         }
       });
-      JobStart start;
-      start.streaming = mode;
-      rig.streamer.RunGcodeClick(Moves(1000), 1, start);
+      rig.streamer.RunGcodeClick(Moves(1000), 1, StartIn(mode));
       const Lines logged = LoggedAfter(rig.log, "G1 X10 F3000");
       ASSERT_FALSE(logged.empty()) << "vanish " << vanish;
       EXPECT_EQ(logged.back(), "Processing cancelled");
-      // The next line, the loss, the end.
-      EXPECT_LE(logged.size(), 3u + in_flight) << "vanish " << vanish;
+      // The next line, the loss, the end; buffered, the lines in flight were logged after it too.
+      EXPECT_LE(logged.size(), 3u + LinesInFlight(mode)) << "vanish " << vanish;
       if (vanish) {
         EXPECT_EQ(logged.front().rfind("ERROR: Connection lost: ", 0), 0u) << logged.front();
       }
@@ -360,12 +433,9 @@
     options.emulator.speed_factor = speed;
     EmulatorRig rig(options);
     rig.Link();
-    JobStart start;
-    start.streaming = StreamingMode::kBuffered;
-    EXPECT_EQ(rig.streamer.RunGcodeClick(job, 1, start), Outcome::kDone);
-    Lines expected = job.ToVector();
-    expected.insert(expected.end(), kClosing.begin(), kClosing.end());
-    EXPECT_EQ(rig.Lines(), expected);
+    EXPECT_EQ(rig.streamer.RunGcodeClick(job, 1, StartIn(StreamingMode::kBuffered)),
+              Outcome::kDone);
+    EXPECT_EQ(rig.Lines(), WithClosing(job.ToVector()));
     EXPECT_EQ(rig.server.WithEmulator([](const sim::GrblEmulator& e) { return e.LostBytes(); }),
               0u);
     EXPECT_FALSE(LogHolds(rig.log, "Processing cancelled"));
